The settings dialog's section pages give no way to rearrange launch items. To put an item on another button, the user has to retype its caption and program in the new place and empty the old one. Let an item trade places with its neighbour in the same section, by keyboard and from a context menu, and let it go to an empty button of another section. Also let a section be sorted by caption or have its gaps closed. A hint on each button's frame should mention this. Captions and programs must keep their stored bytes, and "Save" still decides what is kept.

A section page builds ten frames, and each has a caption box, a program box and a "Browse" button. When the page is made, FillSectionPage fills the two boxes from ItemCaptions[n] and ItemPrograms[n]. From then on each pair of boxes belongs to one fixed item number, and nothing in that loop lets the contents go to another number. Reordering therefore means selecting, copying and pasting two texts per item, with a third place to park the item that is in the way.

Doing this by hand costs more than time. The boxes are filled with platform::setTextFromBytes, which remembers the stored bytes, so an unedited value is saved as it was. Text pasted into a different box has no such memory there. A caption stored as the four code page 1252 bytes of "Büro" goes back to the file as those four bytes while it stays in its own box. Copied by hand to the next box, it is saved as UTF-8, which takes five bytes. A move inside the dialog should not have that effect.

So the unit I move is not the visible text but what a save would store. shownItem asks platform::bytesToSave for both boxes of an item, and showItem puts such a pair into another item's boxes with platform::setTextFromBytes. With the "Büro" example, the four original bytes go into the new box and are remembered there. Text that was typed and not saved yet travels as UTF-8, which is how it would be stored anyway.

I deliberately avoid ShowCaption for this, although it looks like the natural call. It cuts to a caption's length, which is right for a name that arrives from outside. A move has no business shortening anything. If a caption box currently holds more than would be stored, it should hold the same text after the move, and the cut should happen where it happens today.

The simplest operation is swapping with a neighbour. If item 3 holds "Mail" and item 4 holds "Editor", Alt+Down in either box of item 3 leaves "Editor" in 3 and "Mail" in 4, each with its program. Today no shortcut on these frames does that. I swap instead of inserting and shifting because repeated swaps with neighbours give every order, and one swap touches only two items.

"Up" and "Down" follow the item numbers, not the geometry. The page has two columns of five, so moving down from button 5 leads to button 6 at the top of the second column. That matches the order in which the page is read and tabbed through. At the ends of a section the action is disabled: "Move Up" on the first button and "Move Down" on the tenth do nothing, so an item never slips into a neighbouring section unnoticed.

The shortcuts are QAction objects on the frame with WidgetWithChildrenShortcut, so they work while the focus is in one of that frame's controls and cannot clash between the ten frames. After a swap the focus follows the item: it goes to the caption box if the caption box had it, and otherwise to the program box. Pressing Alt+Down twice from item 3 therefore carries the same item to 5. Without that step, the second press would simply swap the two items back.

Moving to another section works differently, because a swap there would silently bring back an item from a page the user is not looking at. The item goes to the first button of the chosen section whose caption and program are both empty, and its old place becomes empty. If the section is full, moveToSection throws an Exception such as "Section 4 has no empty button!" before anything has changed, and platform::reporting hands it to the program's error handling.

Pages are made lazily, and I want to keep that. CaptionEdit and ProgramEdit already make the page of the item they are asked for, so a move into a section that has not been opened yet works without extra code. For the same reason the context menu does not grey out full sections in advance: finding out through the boxes would make all ten pages just to open a menu. The submenu checks only the current item, and it is disabled when that item is empty.

A move to another section leaves a hole, so each page also gets "Sort by Caption" and "Close Gaps". Both read the ten items, put the empty ones last with std::stable_partition and write the ten back. Sorting additionally orders the filled ones with platform::compareText, which ignores ASCII case, and std::stable_sort keeps equal captions in their order. An item with a program but no caption counts as filled and sorts before the captioned ones. For "Mail", empty, "editor", closing gaps gives "Mail", "editor", empty, while sorting gives "editor", "Mail", empty.

I considered small arrow buttons in each frame, but the row is already full with two boxes and "Browse", and twenty more buttons per page would lengthen the Tab order. A context menu costs no space. It is built when it is requested and deletes itself on closing, so a page carries only a few actions. The line edits keep their own context menu for cut and paste, so ours appears on the rest of the frame and on "Browse". A tooltip on the frame names the shortcuts and the right-click, since nothing else on the page would hint at them.

The rule that ten items make a section is currently written out as arithmetic in FillSectionPage, CaptionEdit, ProgramEdit and BrowseBtAllClick. The moves need the same conversions in both directions, so I give them names, sectionOf and firstItemOf, and use these in the existing places too. The values do not change: page 2 still starts at item 11, item 13 still belongs to page 2, and tag 3 on page 2 still gives item 13.

None of this writes the settings file or the item store; only the boxes change, just as when the user types. "Save" then keeps the new order. One consequence I still have to check concerns installed applications that the user allowed to start: that permission is kept per item number, so a moved entry is probably asked about once more. That is the safe direction, and I leave it alone.

A test should trigger Alt+Down on a middle item and check both boxes of both items, and check that the actions at the two ends of a section are disabled. It should move an item with a code page 1252 caption, save, and compare the stored bytes. It should also move an item into a section whose page has not been made, try a full section and see that both sections stay as they were, and run sorting and gap closing on a page with an empty button in the middle.

@@ -12,11 +12,14 @@
 #include "platform/Strings.h"
 #include "platform/TextBytes.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QProxyStyle>
@@ -149,6 +152,121 @@
     image = placed(new platform::TImage(panel), imageName,
                    QRect(1, 1, where.width() - 2, where.height() - 2));
     return panel;
+}
+
+// The launch items lie in the sections ten by ten: section 1 holds items 1 to 10.
+constexpr int SectionSize = 10;
+
+int sectionOf(int n) {
+    return (n - 1) / SectionSize + 1;
+}
+
+int firstItemOf(int section) {
+    return SectionSize * (section - 1) + 1;
+}
+
+// What an item's boxes hold, in the bytes a save would store, so that a moved value reaches
+// the file as it would have from its old place.
+struct ItemText {
+    std::string caption;
+    std::string program;
+    bool empty() const { return caption.empty() && program.empty(); }
+};
+
+ItemText shownItem(TCfgFrm* form, int n) {
+    const QLineEdit* caption = form->CaptionEdit(n);
+    const QLineEdit* program = form->ProgramEdit(n);
+    return {platform::bytesToSave(caption, caption->text()),
+            platform::bytesToSave(program, program->text())};
+}
+
+void showItem(TCfgFrm* form, int n, const ItemText& item) {
+    platform::setTextFromBytes(form->CaptionEdit(n), item.caption);
+    platform::setTextFromBytes(form->ProgramEdit(n), item.program);
+}
+
+void swapItems(TCfgFrm* form, int from, int to) {
+    const ItemText moved = shownItem(form, from);
+    showItem(form, from, shownItem(form, to));
+    showItem(form, to, moved);
+    // The focus goes with the item, so that the same keys move it on.
+    const bool inCaption = form->CaptionEdit(from)->hasFocus();
+    (inCaption ? form->CaptionEdit(to) : form->ProgramEdit(to))->setFocus();
+}
+
+// Puts item n on the section's first empty button; with none empty, nothing is changed.
+void moveToSection(TCfgFrm* form, int n, int section) {
+    const int first = firstItemOf(section);
+    for (int to = first; to < first + SectionSize; ++to) {
+        if (!shownItem(form, to).empty())
+            continue;
+        showItem(form, to, shownItem(form, n));
+        showItem(form, n, ItemText());
+        return;
+    }
+    throw Exception("Section " + std::to_string(section) + " has no empty button!");
+}
+
+// Moves the section's empty buttons behind the others, which are sorted or keep their order.
+void arrangeSection(TCfgFrm* form, int section, bool byCaption) {
+    const int first = firstItemOf(section);
+    std::vector<ItemText> items;
+    for (int k = 0; k < SectionSize; ++k)
+        items.push_back(shownItem(form, first + k));
+    const auto end = std::stable_partition(items.begin(), items.end(),
+                                           [](const ItemText& item) { return !item.empty(); });
+    if (byCaption)
+        std::stable_sort(items.begin(), end, [](const ItemText& a, const ItemText& b) {
+            return platform::compareText(a.caption, b.caption) < 0;
+        });
+    for (int k = 0; k < SectionSize; ++k)
+        showItem(form, first + k, items[std::size_t(k)]);
+}
+
+template <typename Action>
+QAction* arrangeAction(QWidget* owner, const QString& caption, Action action) {
+    auto* made = new QAction(caption, owner);
+    QObject::connect(made, &QAction::triggered, owner, platform::reporting(std::move(action)));
+    owner->addAction(made);
+    return made;
+}
+
+// The menu of item n's frame: the item's own moves, then what its page offers.
+void showItemMenu(TCfgFrm* form, QWidget* box, int n, QPoint at) {
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(box->actions());
+    QMenu* sections = menu->addMenu(QStringLiteral("Move to Section"));
+    sections->menuAction()->setEnabled(!shownItem(form, n).empty());
+    for (int section = 1; section <= sectionOf(ItemCount); ++section) {
+        if (section != sectionOf(n))
+            arrangeAction(sections, QStringLiteral("Section %1").arg(section),
+                          [=] { moveToSection(form, n, section); });
+    }
+    menu->addSeparator();
+    menu->addActions(box->parentWidget()->actions());
+    menu->popup(at);
+}
+
+// Gives item n's frame its moves: by keys while the focus is in it, and in a context menu.
+void makeMovable(TCfgFrm* form, QWidget* box, int n) {
+    const int first = firstItemOf(sectionOf(n));
+    QAction* up = arrangeAction(box, QStringLiteral("Move Up"),
+                                [=] { swapItems(form, n, n - 1); });
+    up->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    up->setEnabled(n > first);
+    QAction* down = arrangeAction(box, QStringLiteral("Move Down"),
+                                  [=] { swapItems(form, n, n + 1); });
+    down->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    down->setEnabled(n < first + SectionSize - 1);
+    for (QAction* move : {up, down})
+        move->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    box->setToolTip(
+        QStringLiteral("Alt+Up and Alt+Down move this item; right-click the frame for more"));
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, form, [=](const QPoint& at) {
+        showItemMenu(form, box, n, box->mapToGlobal(at));
+    });
 }
 
 } // namespace
@@ -389,7 +507,7 @@
 
 void TCfgFrm::FillSectionPage(int page) {
     QWidget* sheet = Sections[std::size_t(page)];
-    const int first = 10 * (page - 1) + 1;
+    const int first = firstItemOf(page);
     if (CaptionEdits[first])
         return;
     // Reading order, so Tab walks down the first column and then the second.
@@ -428,6 +546,7 @@
         // Until now the item's values lived only in the item store.
         platform::setTextFromBytes(caption, ItemCaptions[n].str());
         platform::setTextFromBytes(program, ItemPrograms[n]);
+        makeMovable(this, box, n);
         if (sheet->isVisible())
             box->show();
     }
@@ -436,15 +555,20 @@
     setTabOrder(last, CloseBt);
     setTabOrder(CloseBt, SaveBt);
     setTabOrder(SaveBt, SavecloseBt);
+    arrangeAction(sheet, QStringLiteral("Sort by Caption"),
+                  [this, page] { arrangeSection(this, page, true); });
+    arrangeAction(sheet, QStringLiteral("Close Gaps"),
+                  [this, page] { arrangeSection(this, page, false); });
+    sheet->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QLineEdit* TCfgFrm::CaptionEdit(int n) {
-    FillSectionPage((n - 1) / 10 + 1);
+    FillSectionPage(sectionOf(n));
     return CaptionEdits[n];
 }
 
 QLineEdit* TCfgFrm::ProgramEdit(int n) {
-    FillSectionPage((n - 1) / 10 + 1);
+    FillSectionPage(sectionOf(n));
     return ProgramEdits[n];
 }
 
@@ -624,7 +748,8 @@
 }
 
 void TCfgFrm::BrowseBtAllClick(QObject* Sender) {
-    const int n = (PageControl1->ActivePageIndex() - 1) * 10 + Sender->property("Tag").toInt();
+    const int first = firstItemOf(PageControl1->ActivePageIndex());
+    const int n = first + Sender->property("Tag").toInt() - 1;
     if (n >= 1 && n <= ItemCount)
         BrowseProgram(n);
 }
